In CSS mode, the Appearance page of the page properties takes one length per margin box. Someone who types or pastes the usual shorthand, such as "0 auto", "10px 20px 30px" or "margin: 0 auto;", has it treated as the value of that single side, and the other three boxes stay as they were. Shorthand typed into any of the four boxes should set all four margins by the CSS rules for one to four values. This should also work when the page is saved with the focus still in the box. One value without the property name should still set only its own side.

CommitMargin is where a margin in CSS mode goes from its box towards the record. At present it fetches the edit and its unit menu, calls NormalizeLengthField, reads the text back and passes it to ConfirmClear together with the one value that the MarginField points at. Everything in that sequence assumes that the box holds a single length for a single side.

CSS authors rarely think of margins that way. The usual way to centre a page is "0 auto", and a rule copied from a style sheet reads "margin: 0 auto;". If I type "0 auto" into the left box today, CommitMargin handles the whole text as the left margin, and nothing in it touches the top, right or bottom box.

Saving does not help either. AppearanceMarginIsUnitNumber answers false for "0 auto": the text is not "auto", and " auto" after the digit is no unit suffix, so IsNumberWithUnitText turns it down. By the comment above that function, such text then goes to DDV_CSSValue, which probably refuses it as a number. The user has to split the shorthand by hand, although the page has a box for each of its sides.

I want the reading of the shorthand kept apart from the controls. AppearanceMarginSides takes the text of a box and answers either four strings or an empty vector, which means that the text is no shorthand. It touches no window, so the CSS rules sit in one place, and both callers can ask the same question of the same text.

The expansion follows CSS. The first value is the top, the second the right, the third the bottom and the fourth the left. A missing right or bottom takes the top, and a missing left takes the right. For "0 auto" that gives top "0", right "auto", bottom "0" and left "auto". For "margin: 1px 2px 3px;" it gives top "1px", right "2px", bottom "3px" and left "2px".

A single value needs care. "10px" in the left box has to go on meaning the left margin, so one value counts as shorthand only when the text starts with the property name and a colon. "margin: 10px" therefore sets all four sides, while "10px" takes the same path as now. "margin-left: 10px" is not taken as shorthand, because the character after "margin" is a hyphen rather than a colon.

I keep the test of each part strict, so that text which merely contains a space is not spread by accident. AppearanceIsMarginSide accepts "auto", or a run of digits, signs and points with at least one digit, followed by a suffix from the unit table, the empty one included. "10 px" fails because "px" alone has no digit, and "calc(1px + 2px)" fails at its first part. Five values fail on the count. All of these go on to NormalizeLengthField as they do today.

I considered building that test on IsNumberWithUnitText, which is already used here. Its description starts with a digit, or a point and a digit, so a signed part such as "-5px" would not fit, and neither perhaps would "1.5em". Negative margins are legal CSS, so splitting the number off with SpanIncluding and giving the rest to IsCSSUnitSuffix suits this job better.

The spreading itself belongs in CommitMargin, because OnMarginLeft already calls it for a box being left, and any other path that commits a margin benefits as well. It has to look at the text before NormalizeLengthField runs, since I don't want to depend on what that function does with several values. When the text is shorthand, CommitMargin writes each side into its box and then commits each box through itself. Every side thus gets the same normalising, unit handling and ConfirmClear call as if the user had typed it there. A single side contains no space and no property name, so the inner call finds no shorthand and the recursion stops after one level.

The four sides have to reach the right boxes. The unit ids run from kFirstMarginUnit in the order left, top, right, bottom, so I return the sides in that order and index them with the same expression that indexes units_. That order now matters in one more place, and the comment on MarginFields should say so. Attribute mode, where unit is 0, has to stay out of this path: OnMarginLeft calls CommitMargin only in CSS mode, and the code that runs on saving tests the mode itself.

Saving needs its own step. A default button pressed with Enter probably leaves the focus in the edit, so the kill-focus notification may not have come when DoDataExchange reads the boxes. Without extra handling the check would then meet "0 auto" as a single value. So before the checks I look for the margin box that has the focus and, if its text is shorthand, commit it. The checks that follow then read four separate values.

I limit that step to the focused box on purpose. A box without the focus can hold several values only if the document already had such a malformed margin, and spreading it on saving would overwrite three other margins that nobody meant to change. Such a value goes on to the check as it does now. A single value in the focused box goes on to the check as well, because the step acts only on shorthand.

The visible consequence is that shorthand replaces whatever the other three boxes held, without a question. That is what the shorthand means in CSS, and the new values appear in the boxes at once. A part without a unit, as in "10 20", probably takes the unit selected for its own box, as a plain number typed there would. If some sides have different units selected, "10 20" keeps those units, which I find acceptable because it matches typing the numbers one by one.

A test should pin down the expansion for two, three and four values, the declaration form with its semicolon, and "margin: 10px" setting all four sides while "10px" in the left box leaves the others alone. It should also check that "10 px", "margin-left: 10px" and five values are not spread, and that a negative part such as "-5px 0" is. For saving, it should put "0 auto" into the left box, keep the focus there, run the exchange and expect "auto" in the left and right boxes. The same text in attribute mode must stay in its one box.

@@ -5,7 +5,9 @@
  * look up a control's id there to find the value to change. InitPage fills the controls from the
  * record, the notifications write edits back to it, and DoDataExchange binds the controls once and
  * checks the margins on saving. In CSS mode, image and margin edits pass through ConfirmClear
- * first, and a refusal leaves the record as it was.
+ * first, and a refusal leaves the record as it was. A margin box in CSS mode also takes a whole
+ * shorthand such as "0 auto" or "margin: 0 auto;". CommitMargin deals its sides out to the four
+ * boxes, when the box is left or, if it still has the focus, when the page is saved.
  */
 #include "dialogs/pageprops/page_props_appearance_page.h"
 
@@ -41,6 +43,49 @@
   if (!ParseCSSColor(text, colour)) ParseHTMLColor(parsed, colour);
   button.color = RGB(colour.red, colour.green, colour.blue) | (colour.unset ? kNoColorFlag : 0);
   if (button.m_hWnd) button.Invalidate(TRUE);
+}
+
+// One value of a margin shorthand: "auto", or a number, signed or with a fraction, followed by a
+// suffix of the unit table or by nothing. At least one digit is required, so the "px" of "10 px"
+// is no value of its own.
+bool AppearanceIsMarginSide(const CString& part) {
+  if (part.CompareNoCase(u"auto") == 0) return true;
+  const CString number = part.SpanIncluding(u"+-.0123456789");
+  return number.FindOneOf(u"0123456789") != -1 && IsCSSUnitSuffix(part.Mid(number.GetLength()));
+}
+
+// The four sides a margin shorthand stands for, in the order of the unit menus: left, top, right,
+// bottom. Empty when the text is no shorthand. A single value counts as one only in a declaration
+// ("margin: 10px"); on its own it belongs to the box it was typed into.
+std::vector<CString> AppearanceMarginSides(const CString& text) {
+  const CString property(u"margin");
+  CString list = text;
+  list.Trim();
+  const bool declaration = list.Left(property.GetLength()).CompareNoCase(property) == 0;
+  if (declaration) {
+    list.Delete(0, property.GetLength());
+    list.TrimLeft();
+    // Another property, such as "margin-left".
+    if (list[0] != u':') return {};
+    list.Delete(0);
+  }
+  list.TrimRight(u';');
+
+  std::vector<CString> parts;
+  int start = 0;
+  for (CString part = list.Tokenize(u" \t", start); start != -1; part = list.Tokenize(u" \t", start)) {
+    if (!AppearanceIsMarginSide(part)) return {};
+    parts.push_back(part);
+  }
+  if (parts.empty() || parts.size() > 4 || (parts.size() == 1 && !declaration)) return {};
+
+  // CSS lists top, right, bottom, left; a side left out repeats the one opposite, and a lone value
+  // serves all four.
+  const CString& top = parts[0];
+  const CString& right = parts.size() > 1 ? parts[1] : top;
+  const CString& bottom = parts.size() > 2 ? parts[2] : top;
+  const CString& left = parts.size() > 3 ? parts[3] : right;
+  return {left, top, right, bottom};
 }
 
 // A plain number such as "10" is turned down here although it may be a good margin; the caller
@@ -94,7 +139,9 @@
 }
 
 // In attribute mode unit is 0 and property is null. Code that indexes units_ with unit -
-// kFirstMarginUnit must rule that case out first, since 0 - 1036 lies far outside the array.
+// kFirstMarginUnit must rule that case out first, since 0 - 1036 lies far outside the array. The
+// unit ids of CSS mode run left, top, right, bottom, and AppearanceMarginSides answers in the same
+// order, so the one index serves both.
 std::vector<PagePropsAppearance::MarginField> PagePropsAppearance::MarginFields() {
   if (mode_ == kPagePropsAttributes)
     return {{kLeftMargin, 0, &current_->leftMargin, nullptr},
@@ -131,6 +178,17 @@
   }
   // Nothing is loaded here; InitPage puts the values into the controls.
   if (!pDX->m_bSaveAndValidate) return;
+  // A page saved from within a margin box has not had that box's EN_KILLFOCUS yet. A shorthand in
+  // it is dealt out now, so that the checks below meet one value in each box. Other boxes are left
+  // alone: several values there came with the document and must not overwrite the other margins.
+  if (mode_ == kPagePropsCSS)
+    for (const MarginField& field : MarginFields()) {
+      CWnd* edit = GetDlgItem(field.edit);
+      if (edit->m_hWnd != ::GetFocus()) continue;
+      CString text;
+      edit->GetWindowText(text);
+      if (!AppearanceMarginSides(text).empty()) CommitMargin(field);
+    }
   for (const MarginField& field : MarginFields()) {
     CString text;
     GetDlgItem(field.edit)->GetWindowText(text);
@@ -264,9 +322,21 @@
 
 void PagePropsAppearance::CommitMargin(const MarginField& field) {
   CWnd* edit = GetDlgItem(field.edit);
+  CString text;
+  edit->GetWindowText(text);
+  // The shorthand is looked for before the field is normalised, which expects a single length.
+  const std::vector<CString> sides = AppearanceMarginSides(text);
+  if (!sides.empty()) {
+    // Each side is committed as if it had been typed into its own box. A side alone is never a
+    // shorthand, so the inner calls go no deeper.
+    for (const MarginField& target : MarginFields()) {
+      GetDlgItem(target.edit)->SetWindowText(sides[target.unit - kFirstMarginUnit]);
+      CommitMargin(target);
+    }
+    return;
+  }
   CStylePageCombo& unit = units_[field.unit - kFirstMarginUnit];
   NormalizeLengthField(edit, unit);
-  CString text;
   edit->GetWindowText(text);
   // True means the clearing was refused. The value stays as it was, and the field is normalised
   // again because its text may have changed during the question.
@@ -284,6 +354,7 @@
   for (const MarginField& field : MarginFields()) {
     if (field.edit != static_cast<int>(id)) continue;
     if (mode_ == kPagePropsCSS) {
+      // When the box holds a shorthand, this fills and stores the other three boxes as well.
       CommitMargin(field);
     } else {
       // Attribute mode stores the text exactly as typed; the question about odd values waits until
